A let whose pair key uses the same name for both parts, such as (x x), binds that name to the wrong value: the second part is taken from the first part instead of from the pair. The name should hold the pair's second part, so that such programs compute correctly.

selfpair2let turns a let on a pair key into three plain lets. The outermost binds y to e, the middle one binds x to (Y K), and the inner one binds y to (Y H) around b. Y is the leaf bare, which carries y's text, so both selections rely on that text still meaning the whole pair. When x and y have the same text, it no longer does. The middle let rebinds the name to the first part, and the (Y H) in the inner let then reads that first part instead of the pair.

Take the key (x x) with expression e and body b. Today the result reads let x = e in let x = (x K) in let x = (x H) in b, so b sees x as ((e K) H). With the new check the result is let x = e in let x = (x H) in b, and b sees (e H), the second part of the pair. For a key (x y) the texts differ, the check does not fire, and the result is the same three lets as now.

I considered returning p unchanged for such a key. The checker looks for binders whose key is no name, so it would then probably reject programs that are accepted today. That seems too harsh, because writing _ twice is a natural way to ignore both parts. Letting the second part win also agrees with ordinary shadowing, where the inner of two lets on one name is the one the body sees. Dropping the middle let loses nothing, since its only reader is the (Y H) that it misleads. Reusing inner keeps the pair bound by its own let, as it is for distinct names.

Comparing nodetext is the right test, because bare is itself built from y's text, and x and y are probably separate leaves even when they are spelled alike. selfpatt runs over every definition of a program, so the corrected value reaches any definition with such a key. A test should pin the two-let tree for (x x) and the unchanged three-let tree for (x y). A bracketed operator name used twice is worth a case as well.

@@ -724,6 +724,10 @@
 // Y keeps the written form of y: the checker renames a key together with the
 // leaves of that exact text, so the bare "+" of a key "[+]" would stay the
 // global operator instead of the pair.
+// A key (y y) gives one name to both parts. The let of the first part would
+// then hide the pair from the last let, whose (Y H) would read the first part
+// instead, so such a key becomes let y = e in let y = (Y H) in b: the name
+// holds the second part, as with two nested plain lets of one name.
 hand selfpair2let(const hand& p) {
   if (selfform(p) != 'i') return p;
   hand key = p.q().q().r();
@@ -734,6 +738,9 @@
   hand e = p.q().r(), b = p.r();
   hand bare = selfstrg(y.nodetext());
   hand inner = selftern(hand("{"), y, selfunar(bare, hand("H")), b);
+  // One name for both parts: the body cannot see the first part, and its let
+  // would stand between the pair and (Y H).
+  if (x.nodetext() == y.nodetext()) return selftern(hand("{"), y, e, inner);
   hand middle = selftern(hand("{"), x, selfunar(bare, hand("K")), inner);
   return selftern(hand("{"), y, e, middle);
 }
